The focus ring is drawn just outside the control, inside the control's parent, so whatever that parent or a widget above it cuts off is lost. A control that fills its container shows no ring at all, and one half scrolled out of view shows an open one. Keyboard users then lose track of the focus. The ring should stay closed around the part of the control that is in view, drawn over the control's edge where there is no room outside. It should keep up with scrolling and container resizes, and disappear when none of the control is in view. Controls with room around them should look as they do now.

Place gives the frame the control's geometry grown by kWidth, which is 2, on each side, and then masks out the middle. What remains lies entirely outside the control. Because Follow makes the frame a child of the control's parent, Qt clips it to that parent and to everything above it. Nothing in Place asks whether those two pixels are inside the clip.

The worst case is a control that fills its container. Take a control at (0,0) sized 100x20 in a parent of 100x20. The frame goes to (-2,-2) with size 104x24, and the mask removes the rectangle at (2,2) sized 100x20 in frame coordinates. That rectangle is exactly the area the parent can show. The frame counts as visible, yet not one pixel of it reaches the screen.

Scrolling gives a milder form. Suppose the control is at (10,10) sized 100x20 on a content widget that is scrolled up by 15 pixels in a tall enough viewport. The frame covers content rows 8 to 31, but rows 8 to 14 are out of view, so the top side of the ring is gone. If the content is scrolled up by 30 instead, the control's rows 10 to 29 are all hidden. Rows 30 and 31 of the frame still show, as a loose bar at the top of the viewport with no control beneath it.

One alternative is to parent the frame to the window and draw it above everything. That gives a flush control its outer pixels back, but the ring would then spill out of scroll viewports and over neighbouring containers unless I clipped it again by hand. It would also give up the shared coordinates that the comment in Follow relies on. Keeping the frame beside the control and turning the ring inward where there is no room is simpler, and Qt goes on doing the clipping.

So I compute the part of the frame's rectangle that can be seen, and build the ring from that part instead of from the full rectangle. SeenPart starts with the grown rectangle in the parent's coordinates and intersects it with the rectangle of each holder up to the window. Along the way it accumulates the offset that translates each holder's rectangle back into the parent's coordinates. Insetting the result by kWidth gives the hole, so a side that is cut off gets its two pixels along the cut, on top of the control.

For the flush control, the seen part is (0,0) sized 100x20, which is (2,2) sized 100x20 inside the frame. The hole becomes (4,4) sized 96x16, and the ring occupies the control's own outer two pixels. For the control scrolled by 15, the seen part is rows 15 to 31 and the hole is rows 17 to 29, so the top side runs along the viewport's edge. For a control at (10,10) with room on all sides, the intersection changes nothing and the mask is the one used today.

I leave the frame's geometry as the control's geometry plus kWidth in all of these cases and change only the mask. Anything that compares the frame's geometry with the control's therefore gets the same answer, and the translation into frame coordinates is a single subtraction of the top left corner.

When the seen part does not intersect the control, Place hides the frame. This removes the loose bar from the second scrolling example. It also covers an intersection that comes out empty, which matters because setMask with an empty region drops the mask altogether, and the frame would then be a solid rectangle. As a side effect, a control of zero size no longer gets a small coloured square.

The result now depends on more than the control, so the triggers have to change too. When a content widget scrolls, it moves while the control's position relative to its parent stays the same, so the control receives no Move event. The same holds for a container that shrinks around a control of fixed place. With the filter only on target_, the ring would be right at first and stale after the first scroll. Follow therefore installs the filter on the holders as well, and eventFilter accepts the listed events from any of them.

Taking those filters off again needs care. The present line removes the filter only if target_ is still set, and target_ is a QPointer that is null once the control is destroyed. For the control itself that is enough, because its filter list dies with it, but the holders live on. The frame still has the last control's parent as its own parent at that moment, so I walk up from parentWidget() instead, before setParent moves the frame. That also works on the first call, where it finds nothing to remove. If a container is reparented while a control inside it has the focus, Qt should clear the focus first, so the walk should still meet the same holders; that is worth confirming on the Qt version in use.

The extra cost is small. The window's filter sees many events, but only the five listed types lead to Place, and Place then walks a short parent chain. Moving the whole window calls Place with an unchanged result. One visual limit follows from the inset: if the part in view is only a few pixels high, the hole is empty and the strip is filled with the ring colour, which is still a fair sign of where the focus is.

The callers that pass a scheme's focus colour to Set are not affected, since neither the signature nor the colour handling changes. The comment at the top of the source describes the filter as sitting on the control alone, so it has to mention the holders and the inward ring.

A test should set WA_KeyboardFocusChange, focus a control that fills its container and check that the frame's mask is the 100x20 rectangle less its 96x16 middle. A control with room should keep its present mask. A scroll test should move the content widget without touching the control, then expect a closed ring, a hidden frame once the control is out of view, and a visible one after scrolling back. A last case should delete the focused control and resize its container, expecting the frame to stay hidden.

@@ -2,14 +2,20 @@
  * Draws a keyboard-focus ring for each top-level window. InstallForAllWindows makes a window's
  * frame when focus first lands on one of its controls. From then on, the frame's own focusChanged
  * connection drives Follow, which moves the frame's event filter to the newly focused control and
- * reparents the frame beside it. Place sizes the frame around the control and masks it to a ring.
- * The filter calls Place again when the control moves, resizes, shows, hides or takes focus.
+ * its holders (the widgets it lies in, up to the window) and reparents the frame beside the
+ * control. Place sizes the frame around the control and masks it to a ring. Where a holder would
+ * cut the ring off (a control that fills its container, one half scrolled out of view), the ring
+ * runs along the cut instead, over the control. The filter calls Place again when the control or a
+ * holder moves, resizes, shows, hides or takes focus.
  */
 #include "widgets/focus_frame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "widgets/text_scale.h"
 
@@ -19,6 +25,28 @@
 
 constexpr int kWidth = 2;
 constexpr char kObjectName[] = "hkFocusFrame";
+
+// `parent` and the widgets it lies in, innermost first, up to and including its window. Each of
+// them clips what is drawn below it.
+QList<QWidget*> Holders(QWidget* parent) {
+    QList<QWidget*> holders;
+    for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
+        holders.append(w);
+        if (w->isWindow()) break;
+    }
+    return holders;
+}
+
+// The part of `area`, given in the coordinates of `parent`, that no holder cuts off; empty when
+// all of it is out of view.
+QRect SeenPart(QRect area, QWidget* parent) {
+    QPoint offset;  // where the origin of `parent` lies in the holder at hand
+    for (const QWidget* holder : Holders(parent)) {
+        area &= holder->rect().translated(-offset);
+        offset += holder->pos();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
 
 void FocusFrame::Follow(QWidget* focus) {
     if (target_) target_->removeEventFilter(this);
+    // The frame still lies beside the last control, so its own parent leads to that control's
+    // holders even when the control itself is already destroyed.
+    for (QWidget* holder : Holders(parentWidget())) holder->removeEventFilter(this);
     target_ = nullptr;
     // Every frame hears every focus change, so the frames of other windows hide here.
     if (focus == nullptr || focus->isWindow() || focus->window() != window_ || focus == this) {
@@ -79,6 +110,9 @@
     target_->installEventFilter(this);
     // Sharing the control's parent puts the frame in the same coordinates as target_->geometry().
     setParent(focus->parentWidget());
+    // Scrolling moves a holder and leaves the control's own geometry alone, so the control's events
+    // would not tell that another part of it is in view.
+    for (QWidget* holder : Holders(parentWidget())) holder->installEventFilter(this);
     Place();
 }
 
@@ -89,17 +123,30 @@
         hide();
         return;
     }
-    setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect control = target_->geometry();
+    const QRect outer = control.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    const QRect seen = SeenPart(outer, parentWidget());
+    // With the control out of view, at most a stray edge of the ring would be left. An empty mask
+    // would not help either: Qt takes it for no mask and shows the whole rectangle.
+    if (!seen.intersects(control)) {
+        hide();
+        return;
+    }
+    setGeometry(outer);
     // Cutting out the inner rectangle leaves a ring kWidth wide: a control at (10,10) sized 100x20
     // gets a frame at (8,8) sized 104x24 with its middle 100x20 removed, so the control stays
-    // visible.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    // visible. If the control fills a container of 100x20, only that much of the frame is seen; its
+    // middle 96x16 is removed and the ring covers the control's outermost kWidth pixels.
+    const QRect ring = seen.translated(-outer.topLeft());
+    setMask(QRegion(ring).subtracted(QRegion(ring.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
     show();
     raise();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    // Follow puts the filter on the control and its holders only, and each of them can change what
+    // is seen of the ring.
+    if (target_) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
